The logo pack loop can miss a result and start the same job again. When a `logo` job takes longer than the minute it is watched, the loop goes into its long retry wait. If the pack is installed during that wait, or the job ends saying not to retry, the next pass ignores this and starts another job. The same happens when a page's own job ends that way during the wait after a failure. The loop should end in these cases, so that an installed pack is not fetched twice. Plain failures should still be retried as they are now.

The loop in `logo_pack_thread` works in passes. Each pass starts a `logo` job unless one is running, then polls the status up to `kLogoPolls` times with a `kLogoPoll` sleep before each reading. It stores what `final_status` gives in `last`. A `last` with `ok` true or an explicit `retry` false ends the thread. Anything else leads to the `kLogoRetry` sleep and then to the next pass.

The gap is in what follows that long sleep. The existing comment says that the sleep is reached when the job failed or is "still running after a minute". In the second case the job goes on working while the loop sleeps, and it can easily finish in that time. `last` is declared inside the pass, so nothing is carried over, and nothing reads the status when the sleep returns. The next pass only asks `tool_job_running`, which is false for a job that has ended, whether it succeeded or not. So the loop calls `start_tool_job` again, and the new job's start text replaces the good result.

With the header's constants, the watch is 120 polls of 500 ms and the retry wait is 300 seconds. Take a slow download that prints `{"done":true,"ok":true}` 90 seconds after the start. Under the present lines all 120 readings give no final status, `last` stays empty, and the loop sleeps. When it wakes, the status is final, so the job does not count as running and a second one starts for a pack that is already installed. Under the new lines the status is read once right after the sleep, `logo_end` answers `settled`, and the thread returns.

The same reading covers a second path. Suppose the first job ends with `{"done":true,"ok":false}`. Both the present and the new lines go to the retry wait, because there is neither `ok` true nor `retry` false. If a page starts its own job during that wait and that job installs the pack, the present lines start another job afterwards, while the new lines see the success and stop. If no other job ran, the status still holds the old failure, `logo_end` answers `failed`, and the next pass starts a job just as it does today.

The rule for what ends the thread is now needed in two places, so I want it written once. `logo_end` reads the status and sorts it into three outcomes: `none` while there is no last line, `failed` for an ending that leaves a later try open, and `settled` for `ok` true or an explicit `retry` false. It keeps using `member_is`, so an answer without `retry` still does not count as a refusal. The polling itself moves into `watch_logo_job`, which returns no value when the sleep reports the stop. That keeps the stop distinct from a job that is merely still running.

One alternative is to keep polling through the long wait by cutting it into short sleeps. That would notice the end sooner, but noticing sooner gains little, since the thread has nothing else to do in the meantime. It would also change the sequence of delays handed to the sleep function, and the tests pass their own sleep there, so they may well depend on that sequence. A single reading after the wait leaves every delay as it is. Raising `kLogoPolls` would only move the limit, and a slower connection would meet the same problem.

Another alternative is to check for a settled status at the top of each pass. That would also apply to the first pass, where the status may hold the result of a job that ended before this thread began. Today such a result does not prevent the first start, and I do not want to change that here. Placing the check after the retry sleep limits it to the later passes, where the loop has already been through one try.

The remaining cases follow from the same reading. If the job is still running when the wait ends, `logo_end` answers `none`, and the next pass watches it without starting a second one. If it ended during the wait with a plain failure, the next pass starts a fresh job, which is the retry we want. If the sleep itself answers false, the thread returns before the status is read, so the stop still comes first.

The file's opening comment says that the logo loop learns its result by polling the status text. That remains true but is no longer the whole picture, so I extend it to mention the reading after the long wait. The signature of `logo_pack_thread` stays the same, so the shell and the benchmark that call it need no change.

A test can use a fake sleep that leaves the job running through all the polls and sets `{"done":true,"ok":true}` during the `kLogoRetry` delay. It should then check that the thread returns and that the status is still that text, which shows that no new start replaced it. A twin case with `{"done":true,"ok":false,"retry":false}` should end the same way. A third case with a plain failure set during the wait should see a new job start, so that the retry itself stays covered.

@@ -2,8 +2,9 @@
  * Runs two long loops: one drives the `logo` job through the tool-job list until an answer settles
  * it, the other asks a helper for a feed and passes its manifest to a second helper call. The
  * waits between steps go through the sleep function handed in, whose false answer ends a loop at
- * once. The logo loop learns its result by polling the status text, while the voices loop gets
- * each helper's answer directly and looks at the stop before using it.
+ * once. The logo loop learns its result by polling the status text, for a while in each pass and
+ * once more after the long wait, while the voices loop gets each helper's answer directly and
+ * looks at the stop before using it.
  */
 #include "updater/pack_loops.h"
 
@@ -23,9 +24,36 @@
   return it != doc.end() && it->is_boolean() && it->get<bool>() == value;
 }
 
+// What the `logo` status text tells the loop that watches it.
+enum class LogoEnd {
+  none,     // no last line yet
+  failed,   // ended, and a later try may still bring the pack
+  settled,  // installed, or told not to try again
+};
+
+// A plain failure such as {"done":true,"ok":false} is `failed`; only ok or an explicit `retry`
+// false is `settled`.
+LogoEnd logo_end(const ToolJobHost& host) {
+  const std::optional<json> last = final_status(tool_job_status(host, "logo"));
+  if (!last) return LogoEnd::none;
+  const bool settled = member_is(*last, "ok", true) || member_is(*last, "retry", false);
+  return settled ? LogoEnd::settled : LogoEnd::failed;
+}
+
 std::string text_member(const json& doc, const char* key) {
   const auto it = doc.find(key);
   return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Polls the `logo` job until it has ended or the polls are used up; the answer is then `none`.
+// No value when the sleep answered false: the loop must end at once.
+std::optional<LogoEnd> watch_logo_job(std::stop_token stop, const ToolJobHost& host, const PackSleep& sleep) {
+  LogoEnd end = LogoEnd::none;
+  for (int i = 0; i < kLogoPolls && end == LogoEnd::none; ++i) {
+    if (!sleep(stop, kLogoPoll)) return std::nullopt;
+    end = logo_end(host);
+  }
+  return end;
 }
 
 }  // namespace
@@ -43,16 +71,13 @@
     }
     // A job a page started is watched, not doubled.
     if (!tool_job_running(tool_job_status(host, "logo"))) (void)start_tool_job(host, "logo", "{}");
-    std::optional<json> last;
-    for (int i = 0; i < kLogoPolls && !last; ++i) {
-      if (!sleep(stop, kLogoPoll)) return;
-      last = final_status(tool_job_status(host, "logo"));
-    }
-    // A plain failure such as {"done":true,"ok":false} goes on to the later try; only ok or an
-    // explicit `retry` false ends the thread here.
-    if (last && (member_is(*last, "ok", true) || member_is(*last, "retry", false))) return;
+    const std::optional<LogoEnd> end = watch_logo_job(stop, host, sleep);
+    if (!end || *end == LogoEnd::settled) return;
     // Failed, or still running after a minute: try again later.
     if (!sleep(stop, kLogoRetry)) return;
+    // The slow job, or one that a page started, may have ended during that wait. Its result is
+    // read before the next pass, whose start would replace it.
+    if (logo_end(host) == LogoEnd::settled) return;
   }
 }
 
